Reading a JSON string is slow when its text is dense in escapes or in non-ASCII bytes. ASCII-only producers write whole sentences as \u escapes, and text in many scripts is almost entirely multi-byte sequences. In both cases read_string goes back to scanning for plain bytes after every single character, and a \u escape is also decoded digit by digit and stored byte by byte. Make such strings cheaper to read. The text returned, the literals refused and the final position of the cursor must stay exactly as they are today.

The reader is built around long plain runs: it scans eight bytes at a time with plain_prefix and stops at a byte that needs attention. That pays off when stops are rare. When nearly every character is an escape or a multi-byte sequence, the scan finds nothing to skip, and its cost is added to that of each character instead of being spread over many.

The escape branch shows this clearly. It appends the plain run before the backslash, resolves one escape with read_escape, sets run to next, and lets the outer loop start again. If the following byte is another backslash, that round scans a word with no plain prefix, works out which kind of byte it stopped at, and appends an empty range to unescaped. The multi-byte branch has the same shape: it calls utf8::decode for one sequence, moves next by its length, and goes round again even when the next byte is also 0x80 or above.

The \u path adds costs of its own. read_hex4 calls hex_digit in a loop, hex_digit tests up to three character ranges, and each digit has its own early return. For mixed digits and letters those branches are hard to predict. append_utf8 then adds its result with one out += per byte, so a character of three bytes checks the string's capacity and updates its size three times.

Take the body \u4f60\u597d\u5417 followed by a quote. The present code appends an empty run before each of the three escapes, and append_utf8 performs nine single-byte appends to produce E4 BD A0, E5 A5 BD and E5 90 97. With the new lines an empty run is appended before the first escape only, and there are three appends of three bytes each. The resulting nine bytes are identical, and next ends up on the same closing quote.

I keep both branches where they are and let each one consume its neighbours. The escape branch becomes a do-while that steps over the backslash, calls read_escape, and repeats while next is not end and points at another backslash. The multi-byte branch repeats its decode while the next byte is 0x80 or above. For three raw three-byte characters and a quote, the outer loop stops twice instead of four times: once for the run of sequences and once for the quote. utf8::decode still checks each of the three sequences.

The order of the tests in those loops matters. next may equal end after an escape or a sequence, so that comparison comes before the dereference. When a loop stops at end, control returns to the outer loop exactly as it does today after a final escape, so an unterminated literal should still be refused there. A bad escape or an ill-formed sequence returns nullopt from inside the loop, as it does now. The non-ASCII comparison needs the cast to unsigned char, because plain char may be signed and would then never reach 0x80.

For the digits I use a table of 256 signed bytes built at compile time, holding 0 to 15 for hex digits of either case and -1 for everything else. hex_digit becomes a single lookup, indexed through unsigned char so that a byte of 0x80 or above cannot give a negative index. read_hex4 looks up four digits and ORs them together. Valid values are never negative and -1 has every bit set, so the result is negative exactly when at least one digit is invalid. On 12G4 the present loop stops at G and returns -1. The new code reads 1, 2, -1 and 4, finds the OR negative, and also returns -1 with at unmoved.

The length check in read_hex4 has to stay ahead of the lookups, since all four bytes are now read even when the first is invalid. The existing test that end - at is at least 4 already guarantees that, so it keeps its place and its comment. I considered converting the four digits with word arithmetic in the manner of plain_prefix, but that would need a separate path for byte order and is harder to check by eye. The table costs 256 bytes of constant data and leaves the logic obvious.

In append_utf8, each multi-byte case builds a small local array and appends it whole. The one-byte case keeps its plain out +=, since it already does a single append. Growing the string up front and writing through a pointer would save a little more, but it needs a matching shrink on every exit, including the refusals. Reserving space is not the main answer either: the parser passes the same unescaped_ for keys and for texts, so its capacity probably carries over between literals anyway. It is the repeated checks that cost time here, more than the allocations.

Another option for non-ASCII text is to validate the whole literal with utf8::is_valid. That would walk the bytes twice, and the closing quote is not known beforehand, so the decode stays where it is. The price of my approach for ordinary text is one extra comparison with end and one byte test after each isolated escape or sequence, which is small next to the scan that follows.

Two comments have to follow the code. The one at the top says that the scan stops at each backslash and each non-ASCII byte, which becomes a stop at each run of them. The one beside run speaks of the escape in the singular, while the run now restarts after the last of several adjacent escapes. Signatures and results are untouched, so the calls in the parser need no change.

Tests should pin the result rather than the speed. Useful cases are adjacent escapes of different kinds, a surrogate pair such as \ud83d\ude00 directly followed by \n, and escapes before and after plain text. Hex digits in both cases and code points on either side of 0x80, 0x800 and 0x10000 cover the decoding and the encoding. For refusals I would want a good escape followed by a bad one, a non-hex byte in each of the four positions, including one above 0x7F, a valid sequence followed by a truncated one, and input that ends right after an escape or a sequence.

@@ -1,15 +1,16 @@
 /*
  * Reads a string literal's body by scanning it eight bytes at a time with plain_prefix and
- * stopping at each quote, backslash, control byte or non-ASCII byte. Each multi-byte sequence is
- * checked by utf8::decode. Each escape is resolved by read_escape and its helpers into the
- * caller's buffer. Every helper moves the shared cursor past the bytes it consumed, so read_string
- * resumes just after each escape.
+ * stopping at each quote, control byte, run of escapes or run of non-ASCII bytes. Each multi-byte
+ * sequence is checked by utf8::decode. Each escape is resolved by read_escape and its helpers into
+ * the caller's buffer. Every helper moves the shared cursor past the bytes it consumed, so
+ * read_string resumes just after each escape.
  */
 #include "json/read_string.h"
 
 #include "json/plain_run.h"
 #include "json/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,25 +18,32 @@
 namespace quillbox::json {
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit of either case; -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> hex_values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+int hex_digit(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 // The four hex digits of a \u escape, at `at`; -1 when there are not four.
 int read_hex4(const char*& at, const char* end) {
   // Checked first, so reading the four digits never passes the end of the input.
   if (end - at < 4) return -1;
-  int code = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_digit(at[i]);
-    if (digit < 0) return -1;
-    code = code * 16 + digit;
-  }
+  const int first = hex_digit(at[0]);
+  const int second = hex_digit(at[1]);
+  const int third = hex_digit(at[2]);
+  const int fourth = hex_digit(at[3]);
+  // Only a -1 among them makes the whole negative, so one test covers all four.
+  if ((first | second | third | fourth) < 0) return -1;
   at += 4;
-  return code;
+  return (first << 12) | (second << 8) | (third << 4) | fourth;
 }
 
 void append_utf8(char32_t code_point, std::string& out) {
@@ -43,17 +51,20 @@
   if (code_point < 0x80) {
     out += byte(code_point);
   } else if (code_point < 0x800) {
-    out += byte(0xC0 | (code_point >> 6));
-    out += byte(0x80 | (code_point & 0x3F));
+    // A multi-byte sequence is built first and appended whole, so `out` checks its capacity once.
+    const char bytes[] = {byte(0xC0 | (code_point >> 6)), byte(0x80 | (code_point & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (code_point < 0x10000) {
-    out += byte(0xE0 | (code_point >> 12));
-    out += byte(0x80 | ((code_point >> 6) & 0x3F));
-    out += byte(0x80 | (code_point & 0x3F));
+    const char bytes[] = {byte(0xE0 | (code_point >> 12)),
+                          byte(0x80 | ((code_point >> 6) & 0x3F)),
+                          byte(0x80 | (code_point & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += byte(0xF0 | (code_point >> 18));
-    out += byte(0x80 | ((code_point >> 12) & 0x3F));
-    out += byte(0x80 | ((code_point >> 6) & 0x3F));
-    out += byte(0x80 | (code_point & 0x3F));
+    const char bytes[] = {byte(0xF0 | (code_point >> 18)),
+                          byte(0x80 | ((code_point >> 12) & 0x3F)),
+                          byte(0x80 | ((code_point >> 6) & 0x3F)),
+                          byte(0x80 | (code_point & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -143,20 +154,27 @@
       if (!escaped) unescaped.clear();
       escaped = true;
       unescaped.append(run, next);
-      ++next;
-      if (!read_escape(next, end, unescaped)) return std::nullopt;
-      // The run restarts after the escape, so the next copy begins at the first byte not yet
-      // appended.
+      // Escapes that stand side by side are resolved together, with no scan or empty copy
+      // between them.
+      do {
+        ++next;
+        if (!read_escape(next, end, unescaped)) return std::nullopt;
+      } while (next != end && *next == '\\');
+      // The run restarts after the last of them, so the next copy begins at the first byte not
+      // yet appended.
       run = next;
     } else if (byte < 0x20) {
       return std::nullopt;
     } else if (byte < 0x80) {
       ++next;
     } else {
-      const auto sequence = utf8::decode(std::string_view(next, end - next));
-      // A length of zero marks a sequence that is not well-formed UTF-8.
-      if (sequence.length == 0) return std::nullopt;
-      next += sequence.length;
+      // A word scan would stop at once on a further sequence, so the whole run is checked here.
+      do {
+        const auto sequence = utf8::decode(std::string_view(next, end - next));
+        // A length of zero marks a sequence that is not well-formed UTF-8.
+        if (sequence.length == 0) return std::nullopt;
+        next += sequence.length;
+      } while (next != end && static_cast<unsigned char>(*next) >= 0x80);
     }
   }
 }
